Make the build check the service route table in `kRoutes`. Today a comment asks whoever changes it to keep the array size equal to the number of rows, and another asks them to keep the route for unknown ids in step with the "eat" row. A spare or half-filled row, a repeated id or strings in the wrong order all compile, and show up only when a pet asks for that service. We want such mistakes to stop the build with a readable message, and the feeding route to be written down once. Every id must keep the route it gets now.

The route table is a `std::array<Row, 7>`, and two of its rules exist only as comments. The first says that the array size must equal the number of rows, because a spare row has an empty id and null strings. The second stands in `RouteFor`: the fallback after the loop repeats the values of the "eat" row, so a change to one belongs in the other. Nothing enforces either rule, so both depend on the next person reading the comment.

The compiler helps in one direction only. Too many rows for the size is an error, but too few is legal, and the missing ones are value-initialized. If the size becomes 8 while seven rows remain, `RouteFor("")` matches the spare row and returns three null pointers, where today it returns the feeding route. Callers use these strings directly: the speech bubble prefetches `art`, and entering a service opens `screen`. A null there would probably crash far from the table that caused it.

Two other mistakes are just as quiet. The members of a route are all `const char*`, so a row such as `{"nail", {StaticClass::NailUI, "services/nail/", "start_nail"}}` compiles and makes the art folder the event name. A second row with an id that is already taken compiles too, but the loop returns the first match, so the later row is dead. All of this is known at compile time, since the table is `constexpr` and its strings are literals, and that makes `static_assert` the natural place for the rules.

I could let the compiler deduce the array size instead. That removes the spare row, but it says nothing about a half-filled row, swapped strings or a repeated id, so the checks are needed anyway. Once they exist, a wrong size is caught by the same test that rejects an empty id, and the declaration can stay as it is. A check at run time is the weaker choice, because it costs work in the game and reports the mistake only after it has been built.

For a single row, `IsWellFormed` first requires a non-empty id and three non-null pointers, and only then builds a `std::string_view` from them, because a view must not be built from a null pointer. It then wants a non-empty screen, an event that starts with `start_` and an art folder that ends with a slash. All seven present rows follow both conventions. Together they also separate the columns: exchanging any two strings of a present row puts a value without the prefix in the event place or one without the slash in the art place. The price is that a future row with a differently named event has to change the check too, which I find acceptable.

For the repeated id, `HasUniqueId` counts the rows that share a row's id and expects exactly one. The comparison is the exact one that the lookup uses, so ids that differ only in case remain different ids. With `std::all_of` and `std::count_if`, which are `constexpr` in C++20, both rules run over the whole table in a static assertion.

The fallback should come from the table as well. I name the default id once as `kDefaultId`, with the value "eat", and move the lookup into a `constexpr` helper, `RouteOr`, that takes the route to use when no row matches. Looking up `kDefaultId` with an empty route gives `kDefaultRoute`, and one more assertion refuses a null screen there, which is what a renamed or deleted "eat" row would produce. `kFeedingArt` then has a single use left, so its text can move into the row.

Results at run time stay the same. `RouteFor("nail")` gives `NailUI`, `start_nail` and `services/nail/` under both the present lines and the new ones. `RouteFor("walk")` matches no row, so it gives `EatUI`, `start_eat` and `services/feeding/` both times; the present code takes them from the separate return statement, the new code from the "eat" row. The empty string also keeps the feeding route, and now it cannot meet a spare row by accident.

A test of the program cannot exercise a failed static assertion, since such a program does not compile. What is worth pinning down is the lookup: each of the seven ids with its three strings, plus an unknown id and the empty id, both of which should equal the route for "eat". The assertions themselves are best tried by hand, by raising the size to 8, swapping two strings, repeating an id and renaming the "eat" row, and by reading the message each one gives.

@@ -5,6 +5,7 @@
  */
 #include "game/services/ServiceEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,7 +20,8 @@
 namespace game {
 namespace {
 
-constexpr const char* kFeedingArt = "services/feeding/";
+// The service for any id without a row of its own; it must be the id of a row in kRoutes.
+constexpr std::string_view kDefaultId = "eat";
 
 struct Row {
     std::string_view id;
@@ -27,11 +29,11 @@
 };
 
 // Ids are compared exactly, and need not resemble the event: "clear" sends start_clean and
-// "treament" sends start_treatment. Keep the array size equal to the number of rows, since a spare
-// row would have an empty id and null strings.
+// "treament" sends start_treatment. The checks below the table stop the build on a spare or
+// half-filled row, on strings in the wrong order and on a repeated id.
 constexpr std::array<Row, 7> kRoutes = {{
     {"clear", {StaticClass::CleanUI, "start_clean", "services/bath/"}},
-    {"eat", {StaticClass::EatUI, "start_eat", kFeedingArt}},
+    {"eat", {StaticClass::EatUI, "start_eat", "services/feeding/"}},
     {"brushteeth", {StaticClass::BrushTeethUI, "start_brushteeth", "services/teeth/"}},
     {"fever", {StaticClass::FeverUI, "start_fever", "services/fever/"}},
     {"nail", {StaticClass::NailUI, "start_nail", "services/nail/"}},
@@ -39,13 +41,41 @@
     {"treament", {StaticClass::TreatmentUI, "start_treatment", "services/treatment/"}},
 }};
 
+// The route of the row with this id, or the fallback when there is no such row.
+constexpr ServiceRoute RouteOr(std::string_view id, const ServiceRoute& fallback) {
+    for (const Row& row : kRoutes)
+        if (row.id == id) return row.route;
+    return fallback;
+}
+
+// Would hold null strings if kDefaultId had no row, which the last check below refuses.
+constexpr ServiceRoute kDefaultRoute = RouteOr(kDefaultId, {});
+
+// The three strings of a route share one type, so the compiler accepts them in any order. The
+// event's prefix and the folder's closing slash tell them apart.
+constexpr bool IsWellFormed(const Row& row) {
+    const ServiceRoute& route = row.route;
+    if (row.id.empty() || !route.screen || !route.event || !route.art) return false;
+    return !std::string_view(route.screen).empty() &&
+           std::string_view(route.event).starts_with("start_") &&
+           std::string_view(route.art).ends_with('/');
+}
+
+// The lookup stops at the first match, so a second row with the same id would be dead.
+constexpr bool HasUniqueId(const Row& row) {
+    return std::count_if(kRoutes.begin(), kRoutes.end(),
+                         [&row](const Row& other) { return other.id == row.id; }) == 1;
+}
+
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), IsWellFormed),
+              "kRoutes: a row needs an id, a screen, a start_ event and an art folder ending in /");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), HasUniqueId), "kRoutes: an id is repeated");
+static_assert(kDefaultRoute.screen != nullptr, "kRoutes: kDefaultId has no row");
+
 }  // namespace
 
 ServiceRoute ServiceEntry::RouteFor(const std::string& serviceId) {
-    for (const Row& row : kRoutes)
-        if (row.id == serviceId) return row.route;
-    // The same values as the "eat" row, so a change to one belongs in the other too.
-    return {StaticClass::EatUI, "start_eat", kFeedingArt};
+    return RouteOr(serviceId, kDefaultRoute);
 }
 
 void ServiceEntry::EnterService(const std::string& serviceId, const PetSkinSave& look) {
